Once a workspace has a saved run file, the front end has no way to ask which start presets its project files offer. A user who saves one profile of their own must then retype any preset they want.

Please add `run_profile_presets`, which takes a `workspace` and replies with the detected presets whose ids the run file lacks. Also add `run_profile_add_presets`, which appends those presets, or just the ones named in an optional `profileIds`, saves the file and replies with it. An unknown id must fail without writing, and a concurrent `run_profile_save` must not be lost. Existing commands keep their replies.

`run_profile_list` replies with whatever `load_run_profiles` returns, and `run_profile_save` replaces the file with what the caller sent. The terminal library builds presets from well-known project files when `.varnel/run.json` is missing, so a fresh workspace probably lists its presets at once. After the first save the file exists, and from then on the list is only what the file holds. Neither command gives a way back to the presets.

The detection itself is already available: `detect_presets` takes a workspace and returns a `std::vector<RunProfile>`, independent of the run file. What is missing is a command that compares its result with the saved profiles, and one that puts the chosen presets into the file. Both belong with the run profile commands, because they load the same file.

I could instead make `run_profile_list` merge the presets into its reply. I reject that because a profile the user deliberately removed would return on every listing, and the reply would no longer match the file. A separate read-only command leaves the choice to the user. I also don't want the front end to do the merge and send the result through `run_profile_save`, because its copy of the file may be stale by the time it saves.

A preset counts as saved when a profile in the file has the same id. Comparing whole records with `operator==` would be wrong here: if the user changes the command line of a preset but keeps its id, the original would be offered again. Adding it would then leave two profiles under one id, while starting and stopping a run select the profile by that id. So `unsaved_presets` removes each detected preset whose id `has_profile` finds in the file.

Take a file with one profile, `dev`, in a project where detection yields `dev` and `test`. Today `run_profile_list` replies with `dev` alone, and neither it nor `run_profile_save` mentions `test`. With the new commands, `run_profile_presets` replies with an array holding just `test`. `run_profile_add_presets` without `profileIds` then writes and returns a file whose profiles are `dev` followed by `test`. If the user has changed the command of `dev`, that change survives, because saved profiles are not touched and presets go at the end.

With `profileIds` set to `["test"]` the result is the same. With `["dev"]` nothing needs adding, so the file comes back as loaded and is not rewritten; asking for a preset that is already there is not worth an error. With `["tset"]` the id is neither saved nor detected, and the command fails with a text naming it. That check covers all requested ids before the first preset is appended, so a list with one good and one bad id writes nothing. An empty list adds nothing, whereas a missing or null `profileIds` means all unsaved presets.

The parameters need one small record, because `profileIds` is optional and the shared two-value record would have to spell out that type in a less readable way. The IPC layer already decodes an optional vector of strings, so no new decoding is needed. A mistyped `profileIds` is rejected before the handler goes any further.

Adding presets is the first operation among these commands that reads the run file and then writes it back, and this creates a race. These handlers are registered through `sync_off_main`, so two of them can run at the same time on the executor. If a save landed between the load and the write in `add_presets`, the write would restore the older content and the user's save would disappear. I therefore hold a mutex, `run_file_writes`, from the load to the write in `add_presets`, and take the same mutex around the write in `run_profile_save`. Read-only commands need no lock, since the file is replaced through a rename and a reader never sees half of it.

The lock protects only against writers in this process that take it. An editor or another process writing `run.json` at the same moment can still collide, as it can today. One mutex for all workspaces is enough, because these writes are short and rare, and a table of locks per workspace would add state that must be cleaned up. The lock is released before the asset is registered and the event is emitted: the bus usually delivers on the emitting thread, and listeners should not run while a file lock is held.

Listing and saving both register the run file as an asset and then announce the change, in that order, as two repeated lines. A third copy makes it too easy to swap them, so I fold both steps into `publish_run_file`, which replaces `announce_runnable`. The bus stays optional there. `run_profile_add_presets` publishes after every success, even when it added nothing, which matches how listing behaves. `run_profile_presets` changes nothing, so it registers and announces nothing.

The blank workspace check is needed in three handlers now, so it moves next to the load in `load_checked`. `run_profile_list` still answers "no workspace" for a string of spaces before anything is loaded, and still returns a load error unchanged before publishing. I leave the blank handling of `run_profile_save` alone, because any refusal there is up to `save_run_profiles`, and changing its replies is not part of this work.

When the run file is missing and `load_run_profiles` returns the presets itself, `unsaved_presets` comes out empty. `run_profile_presets` then replies with an empty array, and `run_profile_add_presets` returns the loaded profiles without creating a file. That seems right to me, since the user already sees those presets in the list. If the load returned no profiles instead, the same code would offer every preset, so the result is sensible either way.

Tests should save a file with one of two detectable presets, then check that `run_profile_presets` returns the other one and that adding it appends it after the saved profile. Another case should edit the command of a saved preset and check that the edit survives. An unknown id next to a valid one must leave the file's text unchanged, and a blank workspace must give "no workspace" from both new commands. It is also worth checking that a listener sees the announcement after adding presets and none after merely asking for them. The existing checks on listing and saving should pass as they are, because their replies and the order of their steps do not change.

@@ -2,10 +2,18 @@
  * Registers the terminal's commands, each a handler that decodes its typed parameters, fetches the
  * managers it needs from the dispatcher's state and turns their result into a reply. The pty
  * commands are registered as async, the run profile commands as sync_off_main. Listing or saving
- * profiles also registers the workspace's run file as an asset and then announces the change on
- * the event bus, in that order, so a listener that reacts finds the asset already registered.
+ * profiles, or adding presets to them, also registers the workspace's run file as an asset and
+ * then announces the change on the event bus, in that order, so a listener that reacts finds the
+ * asset already registered.
  */
 #include "terminal/commands.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_state.hpp"
 #include "assets/registration.hpp"
@@ -48,11 +56,57 @@
 using WorkspaceParams = ipc::common::One<"workspace">;
 using SaveParams = ipc::common::Two<"workspace", Str, "file", RunFile>;
 using ProfileParams = ipc::common::Two<"workspace", Str, "profileId", Str>;
+// Without profileIds, every preset the run file lacks is added.
+struct AddPresetsParams {
+  Str workspace;
+  std::optional<std::vector<Str>> profile_ids;
+};
+VARNEL_RECORD(AddPresetsParams, field("workspace", &T::workspace), field("profileIds", &T::profile_ids))
 
-// The bus is optional here: with none registered, the change goes unannounced and the command
-// still succeeds.
-void announce_runnable(Call& c) {
+// Held by the commands that write a run file. Adding presets reads the file before it replaces it;
+// under this lock no save of ours falls between the two and is lost.
+std::mutex run_file_writes;
+
+// Registers the run file as an asset, then announces the change. The bus is optional here: with
+// none registered, the change goes unannounced and the command still succeeds.
+void publish_run_file(Call& c, const Str& workspace) {
+  register_run_file_asset(c.state<assets::AssetState>("assets"), workspace);
   if (auto* bus = c.registry().find<platform::EventBus>()) bus->emit(platform::events::RunnableAssetsChanged{});
+}
+
+Result<RunFile> load_checked(const Str& workspace) {
+  if (utf8::trim(workspace).empty()) return fail("no workspace");
+  return load_run_profiles(workspace);
+}
+
+bool has_profile(const std::vector<RunProfile>& profiles, const Str& id) {
+  return std::ranges::any_of(profiles, [&](const RunProfile& p) { return p.id == id; });
+}
+
+// The detected presets whose id no saved profile has. A preset the user has edited keeps its id,
+// so it counts as saved.
+std::vector<RunProfile> unsaved_presets(const Str& workspace, const RunFile& file) {
+  auto presets = detect_presets(workspace);
+  std::erase_if(presets, [&](const RunProfile& p) { return has_profile(file.profiles, p.id); });
+  return presets;
+}
+
+// Appends the unsaved presets, or those of them named in `ids`, and saves the file if that added
+// any. An id that is neither saved nor detected fails before anything is written.
+Result<RunFile> add_presets(const Str& workspace, const std::optional<std::vector<Str>>& ids) {
+  std::lock_guard lock(run_file_writes);
+  auto file = load_checked(workspace);
+  if (!file) return file;
+  auto presets = unsaved_presets(workspace, *file);
+  if (ids) {
+    for (const auto& id : *ids)
+      if (!has_profile(file->profiles, id) && !has_profile(presets, id)) return fail("no preset `" + id + "`");
+    std::erase_if(presets, [&](const RunProfile& p) { return std::ranges::find(*ids, p.id) == ids->end(); });
+  }
+  if (presets.empty()) return file;
+  std::ranges::move(presets, std::back_inserter(file->profiles));
+  if (auto st = save_run_profiles(workspace, *file); !st) return fail(st.error());
+  return file;
 }
 
 }  // namespace
@@ -84,21 +138,36 @@
   // is registered, so only a run file that could be read is announced.
   d.sync_off_main("run_profile_list", [](Call& c) {
     auto workspace = c.params<WorkspaceParams>().value;
-    if (utf8::trim(workspace).empty()) return Result<ojson>(fail("no workspace"));
-    auto file = load_run_profiles(workspace);
+    auto file = load_checked(workspace);
     if (!file) return Result<ojson>(fail(file.error()));
-    register_run_file_asset(c.state<assets::AssetState>("assets"), workspace);
-    announce_runnable(c);
+    publish_run_file(c, workspace);
     return reply(std::move(file));
+  });
+  // Only reads: nothing is registered or announced.
+  d.sync_off_main("run_profile_presets", [](Call& c) {
+    auto workspace = c.params<WorkspaceParams>().value;
+    auto file = load_checked(workspace);
+    if (!file) return Result<ojson>(fail(file.error()));
+    return reply(Result<std::vector<RunProfile>>(unsaved_presets(workspace, *file)));
   });
   // The file is written first, so a failed save registers and announces nothing. The saved content
   // is the reply, and it is moved out only in the last step, once nothing else needs it.
   d.sync_off_main("run_profile_save", [](Call& c) {
     auto [workspace, file] = c.params<SaveParams>();
-    if (auto st = save_run_profiles(workspace, file); !st) return Result<ojson>(fail(st.error()));
-    register_run_file_asset(c.state<assets::AssetState>("assets"), workspace);
-    announce_runnable(c);
+    {
+      std::lock_guard lock(run_file_writes);
+      if (auto st = save_run_profiles(workspace, file); !st) return Result<ojson>(fail(st.error()));
+    }
+    publish_run_file(c, workspace);
     return reply(Result<RunFile>(std::move(file)));
+  });
+  // Replies with the whole run file, as run_profile_save does, also when there was nothing to add.
+  d.sync_off_main("run_profile_add_presets", [](Call& c) {
+    auto p = c.params<AddPresetsParams>();
+    auto file = add_presets(p.workspace, p.profile_ids);
+    if (!file) return Result<ojson>(fail(file.error()));
+    publish_run_file(c, p.workspace);
+    return reply(std::move(file));
   });
   d.sync_off_main("register_run_profile", [](Call& c) {
     auto path = c.params<ipc::common::PathParams>().value;
